The transfer benchmark only ever measures one sender and one receiver. Sharing is a group feature, though, and a member can offer the same file to several others at once, with all of those data connections sharing one event loop. We have no figure for that case, so a change that slows down parallel sending would go unnoticed. Please have the benchmark also report throughput for one sender with two and with four simultaneous receivers, counting the bytes delivered to each receiver. The existing single-receiver result must keep its name and meaning so that older figures stay comparable.

The benchmark builds exactly two members, `sender` and `receiver`, connects both to a relay on loopback, and in each iteration offers one file to the receiver's id. It waits until one arrival and one end of sending have been counted, then reports `state.iterations() * kFileSize` bytes. The pair is built into the declaration of the clients, the meeting condition and the byte count, so no argument can turn it into a group.

The missing case is the one where the event loop has real competition. With one receiver, the sender fills one socket and one receiver drains it. With several, the same thread has to serve every sending transfer and every receiving one. `PeerClient` keeps its active transfers in a vector and refills a socket only while less than `kSendWindow` bytes wait to be written, so parallel sending is a supported path with its own scheduling cost. A regression there would leave the single-receiver figure untouched.

I considered making the receiver count an argument of `BM_TransferThroughRelay` itself, with 1 as the first value. That is shorter, but Google Benchmark puts arguments into the reported name, so the present result would appear under a new name and comparisons with saved figures would break. Instead, I move the body into a helper, `RunTransfers`, that takes the receiver count. `BM_TransferThroughRelay` calls it with 1 and keeps its registration, and a second benchmark, `BM_TransferToSeveral`, passes `state.range(0)` and runs with 2 and 4. Copying the body for the second benchmark would also keep the name, but then two setups would have to be kept in step.

The receivers go into a vector of `std::unique_ptr<PeerClient>`, because a `QObject` can be neither copied nor moved. Next to it I keep a plain vector of pointers to all members, with the sender first. Port, store path and connection are set for every member in the same way, and the meeting condition also concerns all of them, so one list serves both.

The meeting condition needs care. Today each of the two members must list exactly one other. In a group of one sender and N receivers there are N + 1 members, and `Members()` leaves out oneself, so each list must reach N rows. Checking only the sender's list would be enough to address the offers, but late announcements could then still be travelling between the receivers when timing starts. I therefore require `rowCount() == receiverCount` of every member. For one receiver that gives 1 and 1, the same test as now; for four receivers, five members must each show 4.

The store folder matters as well. At present both members share one folder named `store`, which is harmless while only one of them receives. With several receivers, the same offered name, `payload.bin`, would be written into one folder by several clients at the same moment. How the client treats a name that already exists would still have to be checked, but the benchmark should not depend on it. Each member therefore gets a folder of its own, `store0`, `store1` and so on, directly inside the temporary folder. Only the folder name differs for the single-receiver run, and the transfer it measures is the same.

Counting can stay simple. All receivers add to the same `arrived` counter, and the sender's notices add to `ended`. Each iteration offers the file once to every receiver, so the target is `arrived + receiverCount`, and both counters must reach it. In the first iteration with one receiver, `want` is 1, as it is today. With four receivers it is 4 in the first iteration and 8 in the second. The iteration ends only when the slowest receiver has its file and the sender has finished with every connection, which is the completion time I want to measure.

The byte count has to follow. If `kFileSize` were still counted once per iteration, a run with four receivers would report a quarter of what actually crossed the sockets. Multiplying by `receiverCount` gives 268435456 bytes per iteration for four receivers of the 64 MiB file, and 67108864 for one, which equals the present figure. The reported rate is thus the sender's combined throughput and not the rate per receiver, and I say so in the comments so that nobody divides or multiplies it by mistake.

I stop at four receivers on purpose. Every receiver writes its own 64 MiB file, so four of them already put at least 256 MiB into the temporary folder, and larger groups would probably measure the disk more than the transfer code. The wait for a transfer keeps its present limit, which now covers the whole group. Four files on loopback should fit well within it, and if they do not, the run ends with the same "transfer did not finish" error.

There is no separate test to write, because the benchmark checks itself: it skips with an error when the members do not meet or a transfer does not complete. What I would confirm by running it is that the single-receiver result appears under its old name, that two further results appear for 2 and 4 receivers, and that none of the three is skipped.

@@ -1,14 +1,18 @@
-// A 64 MiB file from one member to another over loopback, the way the program sends one: the
-// offer through the relay, then the data connection between the members, until the receiver
-// has the whole file and the sender has closed. Reported as bytes per second.
+// A 64 MiB file from one member to others over loopback, the way the program sends one: the
+// offers through the relay, then a data connection to each receiver, until every receiver has
+// the whole file and the sender has closed. One benchmark has a single receiver, the other
+// several at once. Reported as bytes per second, the file counted once for each receiver.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peerlook/peer_client.h"
@@ -46,7 +50,8 @@
   return true;
 }
 
-void BM_TransferThroughRelay(benchmark::State& state) {
+// Each iteration offers the file to receiverCount receivers at once and ends when all have it.
+void RunTransfers(benchmark::State& state, int receiverCount) {
   Application();
   test::TempFolder folder;
   const std::string source = folder / "payload.bin";
@@ -62,31 +67,58 @@
     return;
   }
   AllowEverything prompts;
-  PeerClient sender(&prompts), receiver(&prompts);
+  PeerClient sender(&prompts);
+  std::vector<std::unique_ptr<PeerClient>> receivers;
+  std::vector<PeerClient*> members = {&sender};
+  for (int i = 0; i < receiverCount; ++i) {
+    receivers.push_back(std::make_unique<PeerClient>(&prompts));
+    members.push_back(receivers.back().get());
+  }
   int arrived = 0, ended = 0;
-  QObject::connect(&receiver, &PeerClient::Notice,
-                   [&](int tag, const QString&) { arrived += tag == kNoticeFileArrived; });
+  for (const auto& receiver : receivers) {
+    QObject::connect(receiver.get(), &PeerClient::Notice,
+                     [&](int tag, const QString&) { arrived += tag == kNoticeFileArrived; });
+  }
   QObject::connect(&sender, &PeerClient::Notice, [&](int tag, const QString&) { ended += tag == kNoticeSendingEnded; });
-  for (PeerClient* member : {&sender, &receiver}) {
-    member->SetFileTransferPort(0);
-    member->SetDataStorePath(QString::fromStdString((folder.Path() / "store").string()));
-    member->ConnectServer(QStringLiteral("127.0.0.1"), relay.Port());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A folder each: the receivers write a file of the same name at the same time.
+    const std::string store = folder / ("store" + std::to_string(i));
+    members[i]->SetFileTransferPort(0);
+    members[i]->SetDataStorePath(QString::fromStdString(store));
+    members[i]->ConnectServer(QStringLiteral("127.0.0.1"), relay.Port());
   }
-  if (!Spin([&] { return sender.Members()->rowCount() == 1 && receiver.Members()->rowCount() == 1; })) {
+  // A member's list leaves out itself, so everyone sees as many others as there are receivers.
+  const auto allMet = [&] {
+    return std::all_of(members.begin(), members.end(),
+                       [&](PeerClient* member) { return member->Members()->rowCount() == receiverCount; });
+  };
+  if (!Spin(allMet)) {
     state.SkipWithError("members did not meet");
     return;
   }
   for (auto _ : state) {
-    const int want = arrived + 1;
-    sender.SendFile(QString::fromStdString(source), receiver.OwnId());
+    const int want = arrived + receiverCount;
+    for (const auto& receiver : receivers) sender.SendFile(QString::fromStdString(source), receiver->OwnId());
     if (!Spin([&] { return arrived == want && ended == want; })) {
       state.SkipWithError("transfer did not finish");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * kFileSize * receiverCount);
 }
+
+void BM_TransferThroughRelay(benchmark::State& state) { RunTransfers(state, 1); }
 BENCHMARK(BM_TransferThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The rate is the sender's combined throughput, not the rate of one receiver.
+void BM_TransferToSeveral(benchmark::State& state) { RunTransfers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TransferToSeveral)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace varnel::peerlook
